Preparing a watermark takes memory for its whole declared size, even when little of it is ever drawn. A full-screen transparent logo with a small mark, or a short text without background in a large box, first gets a complete buffer of four bytes per pixel, of which only a small rectangle is then kept. Preparation should need storage in its result format only for the rectangle that ends up in the watermark's picture. The prepared pictures must stay byte for byte the same, for texts with and without a background and for images.

Today every preparation path works in two stages. PrepareText and PrepareImage each allocate a std::vector named full of width * height * 4 bytes, write B, G, R and weight for the pixels into it, and hand it to Cropped. Cropped then looks for the rectangle of weights above 0 and copies that rectangle into p.Pixels. The large buffer exists only to be searched once and copied from once, and it is dropped as soon as the picture is returned.

The cost is easy to work out. For a 1920 x 1080 image whose visible mark covers 200 x 50 pixels, full takes 8,294,400 bytes, while the kept picture takes 40,000. The decoded QImage is in memory at the same time and already holds the same colours at four bytes per pixel, so full is close to a second copy of it. The only new information in full is the weight, which follows from the pixel's alpha and the opacity.

Text without a background is more wasteful still, because full follows the watermark's TextWidth and TextHeight and not the rendered glyphs. With a box of 1000 x 500 and a coverage picture of 100 x 20, the present code zeroes 2,000,000 bytes, fills at most 8,000 of them, and then searches all 500 rows. The 480 rows below the coverage cannot hold a weight, since the copy loop stops at ch.

The same structure also repeats itself. Three loops compute an out pointer and store four bytes in the same order, and they differ only in where the colour and the weight come from. The byte order of TWmPicture is therefore written down three times in this code, although it is really one fact about the picture that Cropped returns.

I want Cropped to ask for pixels instead of receiving a finished buffer. It becomes a template that takes row_at, where row_at(y) returns a function from x to a QRgb whose alpha is the weight. Cropped calls it once per row to find the rectangle, sizes p.Pixels, and calls it again for the kept rows to write the bytes. The sources stay where they already are: the canvas, the coverage picture or the decoded image.

I considered keeping the buffers and merely limiting the glyph case to cw by ch. That would fix the oversized text box, but a large transparent image would still be duplicated in full. I also considered a separate bounding-box search in each path, but that would triple the search as well as the byte order. A callback per row serves all three sources with one search and one writer.

The callback is split into a row step and a pixel step on purpose. constScanLine is a call into Qt, so I want it once per row and not once per pixel. The inner lambda captures the row pointer and the opacity by value, which means it does not depend on the y parameter of the outer lambda after that lambda has returned. A std::function would put an indirect call on each pixel, whereas template parameters let the compiler inline the access.

The search itself can read less. At present it visits each x of a row and remembers the first and last weighted ones. I scan from the left until a weight appears, skip the row if first reaches width, and then scan from the right. The second loop needs no bound, because the first one has already proved that a weighted pixel exists. For an opaque row this reads one pixel at each end, and an entirely transparent row is still read once in full.

A row with weights 0, 0, 100, 0, 128, 0 shows that the result does not move. Under the present lines first becomes 2 and last becomes 4, so a picture of that single row gets Left 2, Top 0, Width 3 and Height 1, and 12 of the 24 buffered bytes are copied. Under the new lines the left scan stops at 2 and the right scan stops at 4, and the same 12 bytes are written directly.

The pixel at x 3 in that example deserves attention, because its weight is 0 but it lies inside the rectangle. The present code keeps its colour bytes, since the loops store the colour whatever the weight is. Weighted does the same: it takes red, green and blue from the colour and only replaces the alpha. The stored bytes therefore match even where the pixel has no visible effect, which lets a test compare whole Pixels vectors.

For glyphs I pass cw and ch to Cropped instead of width and height. Everything outside that overlap has weight 0 today, so it can never extend the rectangle, and Left and Top still count from the same corner. If the overlap is empty in either direction, no row yields a weighted pixel, top stays at -1, and the empty picture is returned as before.

With a background, every pixel has the same weight, which is TextAlpha capped at 255. The early return has already excluded an opacity of 0 or less, so the whole box is kept and the picture is as large as the canvas. The saving here is the temporary vector beside the canvas and the result, not the result itself. The canvas has to stay, because DrawTextTransparent needs a target that already holds the background colour.

There is a price: the weight of a kept pixel may be computed twice, once in the search and once when it is written. That is a small integer calculation, while the present code writes and rereads a whole buffer in memory. Preparation happens once per conversion and DrawWatermarks only reads the finished Picture, so blending a frame costs what it cost before. The header also says that preparation belongs to the main thread, where a large short-lived allocation is least welcome.

A test should pin the output, since that is what must not change. I would prepare an image with transparent margins and a transparent pixel between two weighted ones, and check Left, Top, Width, Height and each byte of Pixels. A fully transparent image should give Empty(). For text, a box much larger than the glyphs and one that cuts them off cover both sides of the overlap, and a text with a background should keep its whole box at one weight. The introductory comment needs new wording too, because it describes the full-size buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns watermark settings into ready pictures once per conversion and blends them onto video
- * frames. PrepareWatermark renders a text or reads an image into a full-size buffer of B, G, R and
- * weight. Cropped trims that buffer to the pixels of weight above 0, and the result goes into the
+ * frames. PrepareWatermark renders a text or reads an image and offers each pixel as a colour and a
+ * weight. Cropped stores just the rectangle holding weights above 0, and the result goes into the
  * watermark's Picture. DrawWatermarks picks the watermarks whose seconds hold the frame's time and
  * hands each Picture to BlendPicture. BlendPicture and BlendBitmap use Clip so that only the part
  * inside the frame is mixed.
@@ -49,21 +49,28 @@
 
 namespace {
 
-// The picture's rectangle of weights above 0; pixels are B, G, R, weight in a full-size buffer.
-TWmPicture Cropped(int width, int height, const std::vector<uint8_t>& full) {
+// The pixel handed to Cropped: the colour's red, green and blue, with the weight (0..255) as alpha.
+QRgb Weighted(QRgb color, int weight) {
+    return qRgba(qRed(color), qGreen(color), qBlue(color), weight);
+}
+
+// The rectangle of weights above 0 in a picture of width x height pixels. row_at(y) gives row y as
+// a function from x to the Weighted pixel; it is asked twice for the rows that are kept, so that
+// no more than the kept rectangle is ever stored.
+template <class TRowAt>
+TWmPicture Cropped(int width, int height, const TRowAt& row_at) {
     // left starts at width and right at 0 so the first weighted row sets both; top stays -1 until
     // a row has a weight. Weights only at x 2..4 of rows 1 and 2 give Left 2, Top 1, Width 3,
     // Height 2.
     int left = width, right = 0, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = full.data() + size_t(y) * size_t(width) * 4;
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (row[x * 4 + 3]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
+        const auto pixel = row_at(y);
+        // From both ends inward: what lies between the outermost weighted pixels is not read.
+        int first = 0;
+        while (first < width && qAlpha(pixel(first)) == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (qAlpha(pixel(last)) == 0) --last;
         left = std::min(left, first);
         right = std::max(right, last + 1);
         if (top < 0) top = y;
@@ -77,9 +84,17 @@
     p.Width = right - left;
     p.Height = bottom - top;
     p.Pixels.resize(size_t(p.Width) * size_t(p.Height) * 4);
-    for (int y = 0; y < p.Height; ++y)
-        std::copy_n(full.data() + (size_t(top + y) * size_t(width) + size_t(left)) * 4,
-                    size_t(p.Width) * 4, p.Pixels.data() + size_t(y) * size_t(p.Width) * 4);
+    uint8_t* out = p.Pixels.data();
+    for (int y = 0; y < p.Height; ++y) {
+        const auto pixel = row_at(top + y);
+        for (int x = 0; x < p.Width; ++x, out += 4) {
+            const QRgb c = pixel(left + x);
+            out[0] = uint8_t(qBlue(c));
+            out[1] = uint8_t(qGreen(c));
+            out[2] = uint8_t(qRed(c));
+            out[3] = uint8_t(qAlpha(c));
+        }
+    }
     return p;
 }
 
@@ -96,60 +111,38 @@
     // Negative sizes count as 0; an opacity of 0 or a zero size returns an empty picture before
     // any buffer is made.
     if (w.TextAlpha <= 0 || width == 0 || height == 0) return {};
-    std::vector<uint8_t> full(size_t(width) * size_t(height) * 4, 0);
+    const int alpha = std::min(w.TextAlpha, 255);
     if (w.HasBackColor) {
         // The background fills the watermark's whole size; the text lies on it at (0, 0).
         QImage canvas(width, height, QImage::Format_ARGB32);
         canvas.fill(QColor(qRgb(qRed(w.BackColor), qGreen(w.BackColor), qBlue(w.BackColor))));
         DrawTextTransparent(canvas, w.Font, text);
-        for (int y = 0; y < height; ++y) {
+        // Every pixel of the box gets the same weight, the opacity capped at 255, so the crop
+        // keeps the whole box.
+        return Cropped(width, height, [&](int y) {
             const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            uint8_t* out = full.data() + size_t(y) * size_t(width) * 4;
-            for (int x = 0; x < width; ++x) {
-                out[x * 4 + 0] = uint8_t(qBlue(row[x]));
-                out[x * 4 + 1] = uint8_t(qGreen(row[x]));
-                out[x * 4 + 2] = uint8_t(qRed(row[x]));
-                // Every pixel of the box gets the same weight, the opacity capped at 255, so the
-                // crop keeps the whole box.
-                out[x * 4 + 3] = uint8_t(std::min(w.TextAlpha, 255));
-            }
-        }
-    } else {
-        // Only the glyphs change the frame: the font colour, weighted by coverage.
-        const QImage coverage = TextCoverage(w.Font, text);
-        // Only the overlap of the coverage and the watermark's size is copied; the rest keeps
-        // weight 0.
-        const int cw = std::min(width, coverage.width()), ch = std::min(height, coverage.height());
-        for (int y = 0; y < ch; ++y) {
-            const uchar* cov = coverage.constScanLine(y);
-            uint8_t* out = full.data() + size_t(y) * size_t(width) * 4;
-            for (int x = 0; x < cw; ++x) {
-                out[x * 4 + 0] = uint8_t(qBlue(w.Font.Color));
-                out[x * 4 + 1] = uint8_t(qGreen(w.Font.Color));
-                out[x * 4 + 2] = uint8_t(qRed(w.Font.Color));
-                out[x * 4 + 3] = uint8_t(Weight(std::min(w.TextAlpha, 255), cov[x]));
-            }
-        }
-    }
-    return Cropped(width, height, full);
+            return [row, alpha](int x) { return Weighted(row[x], alpha); };
+        });
+    }
+    // Only the glyphs change the frame: the font colour, weighted by coverage.
+    const QImage coverage = TextCoverage(w.Font, text);
+    // Only the overlap of the coverage and the watermark's size can hold weights above 0.
+    const int cw = std::min(width, coverage.width()), ch = std::min(height, coverage.height());
+    const QRgb color = w.Font.Color;
+    return Cropped(cw, ch, [&](int y) {
+        const uchar* cov = coverage.constScanLine(y);
+        return [cov, color, alpha](int x) { return Weighted(color, Weight(alpha, cov[x])); };
+    });
 }
 
 TWmPicture PrepareImage(const QImage& image, int alpha) {
     const int width = image.width(), height = image.height();
     // Each weight is the pixel's alpha scaled by the opacity, so transparent pixels get 0 and are
     // cropped away.
-    std::vector<uint8_t> full(size_t(width) * size_t(height) * 4, 0);
-    for (int y = 0; y < height; ++y) {
+    return Cropped(width, height, [&](int y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = full.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = uint8_t(qBlue(row[x]));
-            out[x * 4 + 1] = uint8_t(qGreen(row[x]));
-            out[x * 4 + 2] = uint8_t(qRed(row[x]));
-            out[x * 4 + 3] = uint8_t(Weight(alpha, qAlpha(row[x])));
-        }
-    }
-    return Cropped(width, height, full);
+        return [row, alpha](int x) { return Weighted(row[x], Weight(alpha, qAlpha(row[x]))); };
+    });
 }
 
 // Rows or columns of a source of `source_size` at `at` (may be negative) that fall inside a
